Some vault commands do not turn a thrown exception into an error reply. When adding items, locking an item's new files or forgetting an item throws, the exception leaves the command body. A thumbnail request has the same problem if something throws while its entry is looked up or the vault key is copied, although later failures of that request are answered properly. In these cases the Vault page should get the exception's text as an ordinary error reply. Successful replies, existing error texts and the order of the thumbnail checks must stay as they are.

The comment at the top of the file says that listing and thumbnails turn thrown exceptions into error replies. It says nothing similar about the quick commands, which run directly in the caller. The code matches that silence: vault_add, vault_lock_new and vault_forget call their operation, and null_or_error only looks at the Expected that comes back. If the operation throws, null_or_error is never entered, because its argument is still being evaluated. The exception then leaves the lambda, and the wrapper that immediate() builds around the body has no handler either.

The thumbnail task has a smaller version of the same gap. Its try block starts just before the co_await, so it covers make_thumbnail and the handling of its result. find_vault_entry, thumbnail_kind and copy_vault_key all run before that block. An exception from one of them ends the coroutine with an exception instead of a Reply, which contradicts the comment at the top.

These operations can plausibly throw. Locking new files in a folder runs on a worker thread, and so does adding, and constructing a std::thread throws std::system_error when the system refuses another thread. Forgetting saves the list to disk, and any of them can run out of memory. Some of these functions may already catch such errors internally, and the dispatcher may have a handler of last resort. Both still have to be checked, but neither is a reason for the command body to break its own contract of answering with null or an error text.

For the quick commands, the handler has to surround the call itself, so null_or_error can no longer take a finished result. I make it a small template that takes the work as a callable, runs it inside a try block, and shapes the outcome as before: the error text on failure, JSON null on success, and now what() for a std::exception. The alternative is a try block in each of the three lambdas, but that repeats the same catch three times and makes it easy to forget in the next command. The callables capture by reference, which is safe here because null_or_error runs them before it returns, while call, id and paths are still alive.

For the thumbnail I move the start of the existing try block up to just before the lookup, so the catch that is already there serves the earlier steps too. The lambda make is then declared inside the block, but it is still a named object that lives until the await ends, which is what Runtime::blocking requires. The require_unlocked check stays ahead of the block, because it answers through its Expected and has no work to protect.

Take vault_lock_new on a folder when the system refuses a new thread and lock_new lets the std::system_error through. At present no Reply is produced and the exception travels up through the wrapper. With the handler in null_or_error, the page receives an error reply with the exception's text, typically "Resource temporarily unavailable" on Linux. Similarly, a std::bad_alloc from find_vault_entry currently escapes thumbnail_task, and afterwards it becomes an error reply holding its what() text.

The ordinary paths must not move. An unknown id still fails with the text from find_vault_entry before the key is looked at, an entry that is no picture still gives null without a key, and a missing key still gives kNoVaultKey. An exception may arrive after an operation has already changed something in memory. The error reply does not undo that, and the present code does not undo it either. I catch std::exception only, as the thumbnail task already does, and the comment at the top has to mention the three quick commands.

A test should pin down the order of the thumbnail checks, with an unknown id and with an entry that is no picture, both without a vault key. For the new behaviour, it should make an operation throw, probably through a fake service, and expect an error reply with the exception's text from vault_add, vault_lock_new and vault_forget. The same expectation applies to vault_thumbnail if its lookup can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Builds the Vault page's command table and turns each vault operation's outcome into a JSON
- * reply: null on success, or the error text. Quick commands run directly in the caller. Listing
- * and thumbnails are coroutine tasks that do their disk work on the runtime's blocking pool and
- * turn thrown exceptions into error replies. The commands of the other vault parts are appended
+ * reply: null on success, or the error text. Quick commands run directly in the caller; adding,
+ * locking new files and forgetting turn thrown exceptions into error replies. Listing and
+ * thumbnails are coroutine tasks that do their disk work on the runtime's blocking pool and turn
+ * thrown exceptions into error replies too. The commands of the other vault parts are appended
  * after this file's own.
  */
 #include "vault/commands.hpp"
@@ -35,11 +36,18 @@
     return core.unlock.vault_key.with([](const std::optional<crypto::Key32>& key) { return key; });
 }
 
-// The reply shape that the immediate commands share: the error text on failure, JSON null on
-// success.
-Reply null_or_error(const Expected<void, std::string>& done) {
-    if (!done) return unexpected(done.error());
-    return Json(nullptr);
+// Runs the work of an immediate command and shapes its reply: the error text on failure, JSON null
+// on success. The work is passed as a callable, so that an exception it throws is caught here and
+// becomes an error reply as well.
+template <class Work>
+Reply null_or_error(const Work& work) {
+    try {
+        const Expected<void, std::string> done = work();
+        if (!done) return unexpected(done.error());
+        return Json(nullptr);
+    } catch (const std::exception& error) {
+        return unexpected(std::string(error.what()));
+    }
 }
 
 asio::awaitable<Reply> list_task(Call call) {
@@ -63,15 +71,15 @@
 asio::awaitable<Reply> thumbnail_task(Call call, std::string id) {
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) co_return unexpected(unlocked.error());
-    // An unknown id fails here, before the vault key is looked at.
-    auto entry = find_vault_entry(core, id);
-    if (!entry) co_return unexpected(std::move(entry).error());
-    // No key is needed to say that there is no preview.
-    if (!thumbnail_kind(*entry)) co_return Json(nullptr);
-    const std::optional<crypto::Key32> key = copy_vault_key(core);
-    if (!key) co_return unexpected(std::string(core::kNoVaultKey));
-    auto make = [&] { return make_thumbnail(core.local_data_dir, *entry, *key); };
     try {
+        // An unknown id fails here, before the vault key is looked at.
+        auto entry = find_vault_entry(core, id);
+        if (!entry) co_return unexpected(std::move(entry).error());
+        // No key is needed to say that there is no preview.
+        if (!thumbnail_kind(*entry)) co_return Json(nullptr);
+        const std::optional<crypto::Key32> key = copy_vault_key(core);
+        if (!key) co_return unexpected(std::string(core::kNoVaultKey));
+        auto make = [&] { return make_thumbnail(core.local_data_dir, *entry, *key); };
         auto made = co_await core.services.runtime->blocking(make);
         if (!made) co_return unexpected(std::move(made).error());
         // An empty result means no picture was made; that is a null reply, not an error.
@@ -91,7 +99,7 @@
     table.push_back(commands::immediate<std::vector<std::string>>(
         "vault_add", {"paths"}, Views{View::main}, [](Call& call, std::vector<std::string> paths) -> Reply {
             // No unlock check here: add_to_vault does its own refusing.
-            return null_or_error(add_to_vault(*call.core, paths));
+            return null_or_error([&] { return add_to_vault(*call.core, paths); });
         }));
 
     // A task: the rows are checked on the disk, on the blocking pool.
@@ -102,14 +110,14 @@
         "vault_lock_new", {"id"}, Views{View::main}, [](Call& call, std::string id) -> Reply {
             if (auto unlocked = core::require_unlocked(*call.core); !unlocked)
                 return unexpected(unlocked.error());
-            return null_or_error(lock_new(*call.core, id));
+            return null_or_error([&] { return lock_new(*call.core, id); });
         }));
 
     table.push_back(commands::immediate<std::string>(
         "vault_forget", {"id"}, Views{View::main}, [](Call& call, std::string id) -> Reply {
             if (auto unlocked = core::require_unlocked(*call.core); !unlocked)
                 return unexpected(unlocked.error());
-            return null_or_error(forget_vault_item(*call.core, id));
+            return null_or_error([&] { return forget_vault_item(*call.core, id); });
         }));
 
     table.push_back(
